When the asset generators hit a FreeType failure, the output says little or nothing. A failed library start is blamed on the font file, no error code appears, and measuring a character that the font lacks or cannot load is silent. Report these distinctly, so broken assets are traceable.

open_font joins FT_Init_FreeType and FT_New_Face in one condition, so both failures print the same "cannot open the font" line. If the library itself fails to start, that message sends the reader to a font file that was never touched. Even when the font is at fault, the FT_Error value is thrown away, although it separates a missing file from an unsupported format. ink_box is quieter still: it ignores the result of FT_Load_Glyph and computes a box from whatever outline the slot holds. It also never looks at the index from FT_Get_Char_Index, where 0 means that the font has no such character and the placeholder glyph is measured instead.

I split the two calls in open_font so that each has its own message with the error code in hex, the form in which FreeType lists its codes. ink_box is a good place for the glyph checks, because both generators probably reach it for the characters they draw, and its caller in the font generator uses it directly. A missing character only gets a message and still yields the placeholder's box, so existing assets keep their shape. A failed load gets a message with the code and returns an all-zero box, because there is no outline to measure.

Take a font path that does not exist. Today the output ends after the path; with the change it continues with "(FreeType error 0x01)". A file that is not a font gives 0x02 instead. For a character 0xe9 that the font lacks, ink_box prints nothing today, and afterwards it says that the font has no glyph for character 0xe9. I print the character as a number because a lone byte above 0x7f may not display.

The return type of ink_box stays, so callers compile as before, and open_font still returns false on either failure. A message can repeat when the same character is measured several times, which I accept for a build tool. If "H" fails to load, the capital height becomes zero, so code dividing by it still has to be checked. A test should pin down the false result and the code for a bad path, and an unchanged box for an ordinary letter.

@@ -70,8 +70,15 @@
 }  // namespace
 
 bool open_font() {
-  if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, VORNA_ASSET_FONT, 0, &face) != 0) {
-    std::fprintf(stderr, "cannot open the font %s\n", VORNA_ASSET_FONT);
+  FT_Error error = FT_Init_FreeType(&library);
+  if (error != 0) {
+    std::fprintf(stderr, "cannot initialise FreeType (error 0x%02x)\n", static_cast<unsigned>(error));
+    return false;
+  }
+  error = FT_New_Face(library, VORNA_ASSET_FONT, 0, &face);
+  if (error != 0) {
+    std::fprintf(stderr, "cannot open the font %s (FreeType error 0x%02x)\n", VORNA_ASSET_FONT,
+                 static_cast<unsigned>(error));
     return false;
   }
   return true;
@@ -79,7 +86,16 @@
 
 InkBox ink_box(char c) {
   const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(c));
-  FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP);
+  const unsigned code = static_cast<unsigned char>(c);
+  if (index == 0) {  // the font's placeholder glyph is used instead
+    std::fprintf(stderr, "the font has no glyph for character 0x%02x\n", code);
+  }
+  const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP);
+  if (error != 0) {
+    std::fprintf(stderr, "cannot load the glyph for character 0x%02x (FreeType error 0x%02x)\n", code,
+                 static_cast<unsigned>(error));
+    return {0.0, 0.0, 0.0, 0.0};
+  }
   FT_BBox box;
   FT_Outline_Get_CBox(&face->glyph->outline, &box);
   return {static_cast<double>(box.xMin), static_cast<double>(box.yMin), static_cast<double>(box.xMax),
